The movement test on the example junction can pass without proving what it claims. A movement word marked as not necessarily active matches even if its ENG number leads to the table's word of zeros. The ENG numbers of the stage, output-code and phase bytes appear only in comments, so the bytes behind them are never read. A failure does not say at which call it happened.

Please make the test cover those bytes by ENG number, including the ENG 311 stage copies, reject the word of zeros, report the failing call, and separate words, bytes and timers.

The test named MovementWordsAndStreamStateFollowThePrimary does three jobs in one callback. It compares the WORDS table with the reply block, it compares a handful of per-stream and per-phase bytes, and it compares the phase timers. The words part is the most careful of the three, because it reads through the ENG table and keeps a seen array, so that an active word which is always 0 fails. The other parts lack some of that care, and even the words part has a hole.

The hole concerns the entries whose active member is false. The ENG table answers a word of zeros for a number that is spare or that nothing writes. An entry such as ENG 339 at offset 188 is marked false, so nothing requires it to be seen non-zero. If its ENG number led to the word of zeros and the primary reported 0 throughout, the comparison would be 0 against 0 at each call and the test would pass.

The byte checks have a different weakness. The lines for stream_stage_at_row, stream_current_stage, candidate_stage, output_codes and the phase bytes in flag_record carry comments such as ENG 105 and ENG 108, but they compare only the application's own arrays with p2a_block. A wrong table entry for ENG 105 would go unnoticed here, although that number is how the handset and special conditioning find the byte.

For the words I ask eng_word_is_zero about each entry before the traffic starts, and I require at least four bytes in the owning object, because eng_value copies a uint32_t. I prefer this to marking more entries active. Whether a given word becomes non-zero depends on the traffic and the example's configuration, and I have no basis for claiming that. Whether the number names a real word does not depend on traffic at all.

Take ENG 339 as an example and suppose that the table sent it to the word of zeros. With the present lines, eng_value gives 0, block_word(188) gives 0 for a quiet word, ASSERT_EQ holds through all 600 calls, and the loop at the end skips the entry because active is false. With the new lines, ASSERT_FALSE fails before the first traffic call and prints ENG 339. With a correct table, both versions pass.

For the bytes I use a table in the same spirit as WORDS. Each row gives a name, the ENG number, the first byte inside that ENG word, the application's own storage, the reply offset, the number of bytes and the active mark. Every byte is then compared twice with the primary's value: once through the application's name, which keeps the existing check, and once through the ENG word. Repeating a pair of assertions for each array by hand would work, but it would be easy to forget one of the two.

The first member exists because of ENG 311. That word holds several groups of bytes, and the header of the reply processing documents bytes 13 to 20 as the current stage of each stream and 21 to 28 as the to-stage of its last move. These are copies of the same reply bytes that feed ENG 105 and ENG 104, so they belong in the same comparison. Stream 0 is therefore at bytes 13 and 21, and a row needs to say so.

As a second example, suppose that the table entry for ENG 105 pointed at stream_current_stage by mistake. During a move the primary reports a value of 32 or more in P2A_CURRENT_STAGE, while P2A_TO_STAGE holds a stage number. The present lines compare only stream_stage_at_row[0], say 32 with 32, and pass. The new lines also read the byte behind ENG 105, would find for instance 1 where 32 is expected, and fail with the ENG number and byte position.

The active mark needs restraint. I set it for the two stage rows, the output codes and the two ENG 311 copies. The stage trace test in this file already relies on the stream reaching stage 1 after a demand on detector B, and the output code cannot stay 0 on phases that light lamps. I leave the candidate stage and the ENG 35 phase bytes unmarked, because these lines do not prove that the primary must report them non-zero in this run. They still have to name real words.

The existing count of moves only shows that the stage at right of way was 32 or more at some call. I keep it, and I also collect the distinct stage numbers below 32 in a std::set and require at least two of them. A stream that enters a move and never arrives anywhere else would satisfy the old check but not the new one. I do not assert which stages they are, since the comparison with the primary already covers the values.

Once the three jobs are separate tests, a failing word no longer prevents the timers from being compared, and the test name says what broke. The startup-state and from-stage checks stay with the bytes, outside the table, because I have no ENG number for them. The timer comparison itself keeps its five types, its offsets and its requirement that some timer runs. The price is that the example is loaded and run for 600 calls three times instead of once, which I accept for independent results.

The position in the run matters when one of these assertions fails, because the traffic pattern depends on the call number modulo 200. The present messages give the ENG number or the timer type but not the call. A SCOPED_TRACE at the top of the loop in run_with_traffic adds the call to every failure raised inside it, including those raised in the callback, without touching each message. The existing HasFatalFailure return still stops the loop at the first fatal mismatch.

Reading through the ENG word needs a bound. Before the run I assert that the size member covers first plus count for each row, so the callback never indexes past the object that the table describes. For the output codes that means three bytes from byte 0, and for the second ENG 311 row it means at least 22 bytes. If a row or a table entry were wrong, the test would stop there with the row's name instead of reading a neighbouring object.

The remaining adjustments are small. The array lengths use std::size, which needs the iterator header, and the stage collection needs the set header. The opening comment of the file mentions the ENG numbers and the timers, so that it describes what is checked. No existing comparison is dropped: each of the former byte lines either stays as it is or becomes a row whose kept pointer and offset are the same pair as before.

@@ -1,9 +1,12 @@
 // The application's processing of the primary's reply on the example junction, both processors
-// and the real link: the movement words and the per-stream and per-phase state follow what the
-// primary reports, the primary's signal power changes reach the rolling log, and the stream information trace
-// follows the streams.
+// and the real link: the movement words and the per-stream and per-phase state, read under their
+// ENG numbers where they have one, and the phase timers follow what the primary reports; the
+// primary's signal power changes reach the rolling log, and the stream information trace follows
+// the streams.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ConApp/Handset/eng_words.h"
@@ -47,7 +50,8 @@
     bool active;  // the primary reports it non-zero at some reply of a run with traffic
 };
 
-// A selection of the words kept by ENG number, phase and stage words among them.
+// A selection of the words kept by ENG number, phase and stage words among them. None may be the
+// ENG table's word of zeros: a word that stays 0 would match it unnoticed.
 const WordCase WORDS[] = {
     {33, P2A_PHASES_AT_ROW, true},
     {10, 24, true},
@@ -69,11 +73,34 @@
     {339, 188, false},
 };
 
+// State bytes the application keeps one per stream or phase, found in an ENG word.
+struct ByteCase {
+    const char* name;
+    int eng;
+    int first;            // the byte of the ENG word that belongs to stream 0 or phase 0
+    const uint8_t* kept;  // the same bytes under the application's own name
+    int offset;           // in the primary's reply block
+    int count;            // 1 for stream 0, or the example's phases
+    bool active;          // must be seen non-zero at some reply of a run with traffic
+};
+
+const ByteCase STATE_BYTES[] = {
+    {"stage at right of way", 105, 0, stream_stage_at_row, P2A_CURRENT_STAGE, 1, true},
+    {"current stage", 104, 0, stream_current_stage, P2A_TO_STAGE, 1, true},
+    {"candidate stage", 18, 0, primary_reply_ram.candidate_stage, P2A_CANDIDATE_STAGE, 1, false},
+    {"output code", 108, 0, primary_reply_ram.output_codes, P2A_PHASE_OUTPUT_CODE, PHASES, true},
+    {"phase byte", 35, 0, flag_record + FR_PHASE_BYTES, P2A_PHASE_CLASS, PHASES, false},
+    // ENG 311 holds copies of both stage bytes among the primary's control bytes.
+    {"stage copy", 311, 13, primary_reply_ram.kept_control + 13, P2A_CURRENT_STAGE, 1, true},
+    {"to-stage copy", 311, 21, primary_reply_ram.kept_control + 21, P2A_TO_STAGE, 1, true},
+};
+
 class PrimaryReplyTest : public ScenarioTest {
   protected:
-    // Runs the example with traffic; after every call, check() compares.
+    // Runs the example with traffic; after every call, check() compares. A failure names the call.
     void run_with_traffic(int calls, const std::function<void()>& check) {
         for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
             set_input(DETECTOR_B, call % 200 >= 20 && call % 200 < 22);
             set_input(PUSH_BUTTON_C, call % 200 >= 100 && call % 200 < 102);
             set_input(DETECTOR_A, call % 200 >= 150 && call % 200 < 170);
@@ -86,27 +113,72 @@
     }
 };
 
-TEST_F(PrimaryReplyTest, MovementWordsAndStreamStateFollowThePrimary) {
-    ASSERT_NO_FATAL_FAILURE(load_and_start());
+TEST_F(PrimaryReplyTest, MovementWordsFollowThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    for (const WordCase& word : WORDS) {
+        const uint32_t eng = static_cast<uint32_t>(word.eng);
+        ASSERT_FALSE(eng_word_is_zero(eng)) << "ENG " << eng;
+        ASSERT_GE(eng_word_get(eng).size, sizeof(uint32_t)) << "ENG " << eng;
+    }
     // The active words must be seen non-zero at some call, so the comparison cannot pass on zeros.
-    bool seen[sizeof WORDS / sizeof WORDS[0]] = {};
-    int moves = 0;
-    int timers_running = 0;
+    bool seen[std::size(WORDS)] = {};
     run_with_traffic(600, [&] {
-        for (size_t k = 0; k < sizeof WORDS / sizeof WORDS[0]; ++k) {
+        for (size_t k = 0; k < std::size(WORDS); ++k) {
             const uint32_t primary = block_word(WORDS[k].offset);
             ASSERT_EQ(eng_value(WORDS[k].eng), primary) << "ENG " << WORDS[k].eng;
             seen[k] = seen[k] || primary != 0;
         }
-        ASSERT_EQ(stream_stage_at_row[0], p2a_block[P2A_CURRENT_STAGE]);  // ENG 105
-        ASSERT_EQ(stream_current_stage[0], p2a_block[P2A_TO_STAGE]);      // ENG 104
+    });
+    for (size_t k = 0; k < std::size(WORDS); ++k) {
+        if (WORDS[k].active) {
+            EXPECT_TRUE(seen[k]) << "ENG " << WORDS[k].eng << " was always 0";
+        }
+    }
+}
+
+TEST_F(PrimaryReplyTest, StreamAndPhaseBytesFollowThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    for (const ByteCase& b : STATE_BYTES) {
+        const uint32_t eng = static_cast<uint32_t>(b.eng);
+        ASSERT_FALSE(eng_word_is_zero(eng)) << b.name << ", ENG " << eng;
+        ASSERT_GE(eng_word_get(eng).size, static_cast<uint32_t>(b.first + b.count)) << b.name;
+    }
+    bool seen[std::size(STATE_BYTES)] = {};
+    int moves = 0;
+    std::set<int> stages_at_row;
+    run_with_traffic(600, [&] {
+        for (size_t k = 0; k < std::size(STATE_BYTES); ++k) {
+            const ByteCase& b = STATE_BYTES[k];
+            const uint8_t* by_eng = eng_word_get(static_cast<uint32_t>(b.eng)).address + b.first;
+            for (int i = 0; i < b.count; ++i) {
+                const uint8_t primary = p2a_block[b.offset + i];
+                ASSERT_EQ(b.kept[i], primary) << b.name << " " << i;
+                ASSERT_EQ(by_eng[i], primary) << b.name << ", ENG " << b.eng << " byte " << b.first + i;
+                seen[k] = seen[k] || primary != 0;
+            }
+        }
         ASSERT_EQ(prim_stream_startup_state[0], p2a_block[P2A_STARTUP_STATE]);
         ASSERT_EQ(primary_reply_ram.from_stage[0], p2a_block[P2A_FROM_STAGE]);
-        ASSERT_EQ(primary_reply_ram.candidate_stage[0], p2a_block[P2A_CANDIDATE_STAGE]);  // ENG 18
-        moves += stream_stage_at_row[0] >= 32 ? 1 : 0;
+        if (stream_stage_at_row[0] >= 32) {
+            ++moves;
+        } else {
+            stages_at_row.insert(stream_stage_at_row[0]);
+        }
+    });
+    for (size_t k = 0; k < std::size(STATE_BYTES); ++k) {
+        if (STATE_BYTES[k].active) {
+            EXPECT_TRUE(seen[k]) << STATE_BYTES[k].name << " was always 0";
+        }
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GE(stages_at_row.size(), 2u) << "the traffic brings more than one stage to right of way";
+}
+
+TEST_F(PrimaryReplyTest, PhaseTimersFollowThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    int timers_running = 0;
+    run_with_traffic(600, [&] {
         for (int p = 0; p < PHASES; ++p) {
-            ASSERT_EQ(primary_reply_ram.output_codes[p], p2a_block[P2A_PHASE_OUTPUT_CODE + p]);  // ENG 108
-            ASSERT_EQ(flag_record[FR_PHASE_BYTES + p], p2a_block[P2A_PHASE_CLASS + p]);          // ENG 35
             // The primary's timers of the movement implementation, copied as counts and flags.
             for (int k = 0; k < 5; ++k) {
                 static const uint8_t types[5] = {0, 3, 4, 5, 6};
@@ -117,12 +189,6 @@
             }
         }
     });
-    for (size_t k = 0; k < sizeof WORDS / sizeof WORDS[0]; ++k) {
-        if (WORDS[k].active) {
-            EXPECT_TRUE(seen[k]) << "ENG " << WORDS[k].eng << " was always 0";
-        }
-    }
-    EXPECT_GT(moves, 0);
     EXPECT_GT(timers_running, 0);
 }
 
